Stretching the scroll bar's handle only works on a horizontal bar whose values grow from left to right. On a vertical bar, a drag on either end measures the wrong dimension, so the requested scale has little to do with how far the handle was stretched. On a horizontal bar with a right-to-left layout or inverted appearance, dragging the right end moves the left end instead. Resizing should follow the bar's own axis and value direction, so that the end which is not dragged stays put. Ordinary left-to-right horizontal bars must behave as they do today.

The class accepts a Qt::Orientation in its constructor, and the hover code honours it: it picks handle.left() or handle.top(), and it chooses between Qt::SizeHorCursor and Qt::SizeVerCursor. A vertical bar therefore shows a resize cursor at both ends of its handle. The resize that follows does not keep that promise, because it takes length from handle.width() whatever the orientation is.

On a vertical bar, handle.width() is the thickness of the bar, while d is the movement of the pointer along it. Take a bar 16 pixels thick with a handle 100 pixels long, and drag the bottom end down by 25 pixels. Today length is 16 and stretched is 41, so RequestScale carries about 0.39, and a value of 500 becomes 195. With the length measured along the bar, stretched is 125, the factor is 0.8 and the value becomes 400.

Shrinking is worse. If the bottom end moves up by 20 pixels in one step, the present code computes 16 minus 20, which is -4, and emits a factor of -4. If it moves up by exactly 16 pixels, stretched is zero and the move is dropped. A handle 100 pixels long should simply give 100 over 80, a factor of 1.25.

The start end of a vertical bar has a second fault. Its branch subtracts groove.left() from a vertical position and uses groove.width() minus stretched as the travel. With the same 16-pixel bar and a stretch of 25, the travel is 16 minus 41, which is negative, and QStyle::sliderValueFromPosition then returns one end of the range. The view jumps there instead of following the pointer.

The other gap concerns direction. The code treats kEnd as the end whose movement leaves the value's own position alone, so it only scales the value. That holds when values grow toward higher positions, because the value then belongs to the start of the handle. When values grow toward lower positions, the value belongs to the right or bottom end, and the two cases must swap.

A worked case shows the effect. Take an inverted horizontal bar with a groove from 0 to 500, a handle of 100 pixels starting at 200, a range of 0 to 800 and a value of 400. Dragging the right end out by 25 pixels asks for 0.8, and I assume that the receiver lowers the maximum to 600. Today the value becomes 320, which puts the start of the 125-pixel handle at 175, so the left end moves and the right end stays where it was. The value that keeps the start at 200 is 280, because 200 out of a travel of 375 corresponds to 320 counted back from 600.

Right-to-left layout needs its own term in this test. Qt mirrors the sub-control rectangles of a horizontal scroll bar by layout direction, but upsideDown in the style option reflects only inverted appearance. Passing option.upsideDown alone, as the start branch does now, is therefore wrong for a right-to-left bar. Inverted appearance and a right-to-left layout together cancel out, so the right combination is an inequality of the two flags, and the layout direction counts only when the bar is horizontal.

I put these rules into small helpers in the anonymous namespace. Span holds a start and a length along the bar, and SpanAlong builds it from a QRect. GrowsTowardStart answers the direction question from the style option, and ValueForHandleStart converts a handle start into a value. They can stay local because they need only public Qt calls. The one protected call, initStyleOption, remains in the member function, which passes the filled option on.

The smaller alternative is to put an orientation test beside each width() and left() in the resize code. That would repair the vertical bar, but it repeats the same choice for the handle and for the groove, and the hover code and the resize code already disagree on that choice. I prefer to have hover use SpanAlong as well. Span::Last() returns start plus length minus one, which matches QRect::right() and QRect::bottom(), so the reach around each end stays exactly as it is.

The order around the signal matters. The handle is measured before RequestScale is emitted, because a receiver connected directly may change the range and page step while the signal is delivered. When the value's own end is dragged on a mirrored bar, the start that must be held is the one from before that change. The style option, in contrast, has to be filled after the signal, so that the groove and the range reflect the new scale. The start branch already fills it at that point, and I keep that order for both cases.

For a left-to-right horizontal bar without inverted appearance, GrowsTowardStart is false and the value's end is kStart. Dragging kEnd then takes the same scaling expression as today, and dragging kStart maps x through the groove with the same position, travel and direction. The timeline widget creates its bar with Qt::Horizontal, so in an ordinary left-to-right layout it gets the same factors and values as before. Under a right-to-left layout its values do change, and that is the intended correction.

I leave the guard on stretched alone. Zero and results outside the int range are still skipped, which also keeps the cast to int for the handle length safe. A single move that carries an end past the opposite one still gives a negative factor, as it does now on a horizontal bar. Changing that would alter ordinary horizontal resizing, which has to stay as it is. On a vertical bar it now takes a move longer than the handle itself rather than one longer than the bar's thickness.

Tests should drive the bar with mouse events and compute the expected numbers from the style's own rectangles, since groove and handle sizes depend on the style. A vertical bar needs a drag on each end, checking that the factor is the old height over the stretched height. A right-to-left bar and an inverted bar each need a drag on the right end, with a slot that rescales the range, checking that the handle's left edge stays within a pixel or so of its place. One left-to-right horizontal drag on each end should pin the present factors and values, and a bar that is both inverted and right-to-left should match them.

@@ -3,8 +3,10 @@
  * a drag pick the end within kEdgeReach pixels of the pointer and set a resize cursor. A press
  * while an end is picked starts a resize instead of the normal scroll bar press, and the release
  * ends it. Each move during a resize emits RequestScale with the old handle length over the
- * stretched one, then sets a new value. edge_, resizing_ and lastPos_ carry this state between the
- * three handlers.
+ * stretched one, then sets a new value meant to keep the opposite end of the handle in place.
+ * Lengths and positions are measured along the bar, so both orientations work, and bars whose
+ * values grow toward lower positions (inverted or right-to-left) swap the roles of the two ends.
+ * edge_, resizing_ and lastPos_ carry this state between the three handlers.
  */
 #include "ResizableScrollBar.h"
 
@@ -21,6 +23,42 @@
 namespace {
 // How close to a handle end the pointer must be to grab it, in pixels.
 const int kEdgeReach = 10;
+
+// The extent of a rectangle along the bar, in pixels.
+struct Span
+{
+    int start;
+    int length;
+
+    // The last pixel inside the span, counted as QRect::right() and QRect::bottom() do.
+    int Last() const { return start + length - 1; }
+};
+
+Span SpanAlong(const QRect& rect, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal)
+        return {rect.left(), rect.width()};
+    return {rect.top(), rect.height()};
+}
+
+// True when values grow toward lower positions. The style mirrors a horizontal bar in a
+// right-to-left layout without setting upsideDown, so the two flags are combined here; together
+// they cancel out.
+bool GrowsTowardStart(const QStyleOptionSlider& option)
+{
+    const bool mirrored = option.orientation == Qt::Horizontal && option.direction == Qt::RightToLeft;
+    return option.upsideDown != mirrored;
+}
+
+// The value at which a handle of handleLength pixels starts at position.
+int ValueForHandleStart(const QScrollBar& bar, const QStyleOptionSlider& option, int position, int handleLength)
+{
+    const QRect rect = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar);
+    const Span groove = SpanAlong(rect, bar.orientation());
+    // The groove length minus the handle is the distance a handle of that length can travel.
+    return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), position - groove.start,
+                                           groove.length - handleLength, GrowsTowardStart(option));
+}
 }
 
 ResizableScrollBar::ResizableScrollBar(QWidget* parent)
@@ -83,23 +121,20 @@
 void ResizableScrollBar::mouseMoveEvent(QMouseEvent* event)
 {
     if (!resizing_) {
-        const QRect handle = HandleRect();
-        const bool horizontal = orientation() == Qt::Horizontal;
+        const Span handle = SpanAlong(HandleRect(), orientation());
         const int pos = AlongBar(event);
-        const int start = horizontal ? handle.left() : handle.top();
-        const int end = horizontal ? handle.right() : handle.bottom();
         // The start end is tested first, so it wins when the handle is short enough for both ends
         // to be in reach.
-        if (std::abs(pos - start) <= kEdgeReach)
+        if (std::abs(pos - handle.start) <= kEdgeReach)
             edge_ = kStart;
-        else if (std::abs(pos - end) <= kEdgeReach)
+        else if (std::abs(pos - handle.Last()) <= kEdgeReach)
             edge_ = kEnd;
         else
             edge_ = kNone;
         if (edge_ == kNone)
             unsetCursor();
         else
-            setCursor(horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+            setCursor(orientation() == Qt::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
         QScrollBar::mouseMoveEvent(event);
         return;
     }
@@ -112,25 +147,30 @@
     // example, a start moved from 50 to 40 gives d = 10.
     if (edge_ == kStart)
         d = -d;
-    const QRect handle = HandleRect();
-    const long long length = handle.width();
+    // Measured before the request, because its receiver may change the range and with it the
+    // handle.
+    const Span handle = SpanAlong(HandleRect(), orientation());
+    const long long length = handle.length;
     const long long stretched = length + d;
     // A stretched length of zero would divide by zero below, so that move is not reported.
     if (stretched == 0 || stretched > INT_MAX || stretched < INT_MIN)
         return;
     // Worked example: a 100-pixel handle stretched by 25 to 125 asks for a factor of 0.8.
     emit RequestScale(static_cast<double>(length) / static_cast<double>(stretched));
-    if (edge_ == kEnd) {
+    // Filled after the request, so that it reflects any range the receiver has set.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    // The value belongs to the handle end that lies toward the minimum. While the other end is
+    // dragged, that end stays put and the value only has to follow the scale.
+    const int valueEdge = GrowsTowardStart(option) ? kEnd : kStart;
+    if (edge_ != valueEdge) {
         // The value is scaled by the same factor and rounded half up; value 500 with factor 0.8
         // becomes 400.
         setValue(ClampToInt(std::floor(value() * static_cast<double>(length) / static_cast<double>(stretched) + 0.5)));
     } else {
-        QStyleOptionSlider option;
-        initStyleOption(&option);
-        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
-        // The pointer, now at the handle's start, is mapped to a value over the groove length
-        // minus the stretched handle, which is the span a handle of that length can travel.
-        setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left(),
-                                                 groove.width() - static_cast<int>(stretched), option.upsideDown));
+        // A dragged start is now at the pointer; when the end is dragged, the start stays where it
+        // was before the request.
+        const int start = edge_ == kStart ? x : handle.start;
+        setValue(ValueForHandleStart(*this, option, start, static_cast<int>(stretched)));
     }
 }
